The paging test for AppSlider says its first tap lands right of a thumb covering 110 to 129, yet it taps x 125. Correct that, and have the paging and bar-drag tests verify the thumb extents they rely on, so that a wrong position cannot go unnoticed.

The comment beside `Tap(125, 105)` contradicts itself: a thumb at 110 to 129 would contain 125, so the tap would land on the thumb and not beside it. The slider is made with the range 0 to 10 and the value 9, and its track is 100 pixels long. With its left edge at x 10, the thumb starts at 10 + 9 * 100 / 10 = 100 and covers 100 to 119. The tap is therefore right of the thumb as intended. The extent in the comment belongs to value 10, which the slider only has after the tap.

Rewording the comment alone would leave the new numbers as unchecked as the old ones. `GetThumbRect` returns the thumb in screen coordinates, the same ones the pen helpers use here, and its right edge is exclusive. I can therefore compare it directly: value 9 must give 100 and 120, and value 10 must give 110 and 130. I prefer this to moving the tap to another x, because 125 is a valid point and the values expected after it are right.

The drag test has the same kind of unchecked premise. Its last part presses at 120 and explains the ignored move by a thumb at 20 to 39. That extent is correct, since the offset for value 20 in a range of 200 is 20 * 100 / 200 = 10, but no check covers it. If the thumb were drawn elsewhere, the value could still stay at 20 and the test would pass for a different reason. I check 20 and 40 before the press, so the starting position is settled before the pen goes down.

The taps, the moves and the expected values stay as they are. I check only the horizontal edges, because paging and dragging here depend on x. The explanation of the paging remainder stays next to the left taps, and the comment on the ignored move still gives the missed thumb as its reason.

@@ -37,11 +37,19 @@
 TEST_F(AppSliderTest, TapsBesideTheThumbPage) {
   AppSlider* slider = Make<AppSlider>(0, 10, 3, 9);
   ASSERT_EQ(slider->GetTrackLength(), 100);
-  Tap(125, 105);  // right of the thumb (110 .. 129)
+  // At 9 the thumb covers screen x 100 to 119 (the right edge is exclusive), so 125 lies to its
+  // right.
+  RECT thumb = slider->GetThumbRect();
+  EXPECT_EQ(thumb.left, 100);
+  EXPECT_EQ(thumb.right, 120);
+  Tap(125, 105);
   EXPECT_EQ(slider->GetValue(), 10);
   EXPECT_EQ(slider->GetPagingRemainder(), 1);
-  // At 10 the thumb starts at screen x 110, so 15 lies to its left. The first tap gives back the
-  // remainder of 1, the second takes a full step of 3.
+  // At 10 the thumb covers 110 to 129, so 15 lies to its left.
+  thumb = slider->GetThumbRect();
+  EXPECT_EQ(thumb.left, 110);
+  EXPECT_EQ(thumb.right, 130);
+  // The first tap gives back the remainder of 1, the second takes a full step of 3.
   Tap(15, 105);
   EXPECT_EQ(slider->GetValue(), 9);
   Tap(15, 105);
@@ -64,10 +72,12 @@
   // Two moves inside the slider and the release make three; the move outside reports nothing.
   EXPECT_EQ(Notes(6), (std::vector<int>(3, LUMN_CLICKED)));
   EXPECT_EQ(m_screen->GetCapture(), nullptr);
-  // A drag that starts on the bar does not move the thumb.
+  // A drag that starts on the bar does not move the thumb. Value 20 puts the thumb at 20 to 39.
+  RECT thumb = slider->GetThumbRect();
+  EXPECT_EQ(thumb.left, 20);
+  EXPECT_EQ(thumb.right, 40);
   Down(120, 105);
-  // Value 20 puts the thumb at 20 to 39, so the press at 120 missed it and took no capture; the
-  // move is ignored.
+  // The press at 120 missed the thumb and took no capture; the move is ignored.
   Move(60, 105);
   EXPECT_EQ(slider->GetValue(), 20);
 }
